When a rename fails partway, the notes already rewritten get their old text back one at a time, with a disk flush for each. Undoing a rename across thousands of notes is therefore as slow as the batch writer was made to avoid. The undo also overwrites whatever a note holds by then, so text that another program saved in the meantime is lost without a word. Undoing should be about as quick as writing. A note that was changed or deleted since we rewrote it should be left as it is and reported as unrestored, unless it already holds its old text.

The comment at the top of this code explains why the batch writer exists: writing and flushing each file in turn costs a disk round trip per note, which is minutes for thousands of notes. The forward path follows that rule. It writes and flushes all temporaries on `kFlushThreads` threads and only then renames them into place. `undo()` does not. It walks `staged_` backwards and calls `platform::replace_regular_file_at` for each placed file, and that function writes a temporary, flushes it and renames it before the next file gets its turn.

So the slow pattern survives in the failure path. If the last of several thousand notes turns out to have changed on disk, `place` throws, and the user waits for thousands of consecutive flushes before the error appears. During that whole time the vault is half old and half new, which is the state the batch is meant to keep short.

The second problem is in the same loop and is worse for the user. `place` compares a file with `files_[i].before` immediately before renaming over it, so a racing writer is respected on the way forward. `undo()` compares nothing. It opens the current file only to hand its handle to the release queue, and then writes `files_[i].before` over whatever is there. An editor that saved the note after we placed our text loses its save, and the note is not even listed in `unrestored`.

Take three notes, a.md, b.md and c.md, where a.md goes from "[[Old]]" to "[[New]]". Once a.md and b.md are placed, another program saves a.md as "[[New]] more" and also changes c.md, so `place` fails on c.md. Under the present lines a.md ends as "[[Old]]", the word "more" is gone, and `undo()` returns an empty list. Under the new lines a.md has 12 bytes where the new text has 7, so it is recognised as changed. It keeps "[[New]] more", `undo()` returns a.md alone, and b.md gets its old text back.

There is a smaller remedy for the lost save. `replace_regular_file_at` accepts a `still_current` callback that it asks right before the rename, so passing a comparison with `after` would close that hole. It would still flush each file before starting the next, though. Since both faults sit in one loop, I prefer to give the undo the shape the write already has: stage the old texts together, then compare and rename each one, then flush the folders.

The building blocks are mostly here. `write_temporary` becomes `stage`, which takes the text as a parameter, so the same function writes `after` on the way forward and `before` on the way back. `put_in_place` already renames a temporary and passes the replaced file to the release queue, and `open_if_holding` already yields an open handle only when the content matches. The new `put_back` combines the last two much as `place` does, so the window for a racing writer is as short in the undo as in the write.

Reusing `Staged::temp` needs some care. Today the undo removes leftover temporaries but leaves their names in `temp`, which does no harm because nothing reads them afterwards. Once the same field also carries the temporary of the old text, a stale name would be dangerous. The new `discard` therefore removes the file and clears the name in one step, and the undo runs it over all entries before it stages anything.

An undo also has to treat errors differently from a write. The write wants the first failure and then gives up, and `run_together` reports just that, probably without starting further jobs once one has failed. An undo must try every file. I add `run_every`, whose jobs always answer 0 to the pool; a staging failure shows up instead as an empty `temp`, which `put_back` turns into an unrestored file. The undo has not needed threads until now, so `run_every` also catches `std::system_error` and finishes the remaining jobs on the calling thread. That relies on the pool joining its threads before the exception gets out, which the contract of the `ParallelJobs` destructor promises.

The size cap in `open_if_holding` needs attention. It reads at most `kMaxComparedBytes`, which is 64 MiB, and that suits `before`. A note just below that limit can grow past it when its links get longer, and comparing it with `after` under the same cap would wrongly call it changed. The cap becomes a parameter that defaults to the present constant, and `put_back` passes `after.size()`. The size check ahead of the read still rejects any file of another length, so no additional large reads follow from this. `open_file` then has a single caller, so I fold it into `open_if_holding`.

What counts as changed has to be settled. A file with different content, a deleted file and a name that is now a link or a folder all fail the comparison with `after`. For the deleted file this differs from today, because `replace_regular_file_at` creates a missing file and so brings the note back. I think a deletion by someone else deserves the same respect as an edit, and the note is reported. If the file already holds `before`, because somebody put it back by hand, there is nothing left to restore, so `put_back` answers true and the file is not listed.

Next come the folder entries. The forward path flushes each folder once at the end through `flush_folders`. The undo now renames files itself, so it must do the same, otherwise a crash soon after the error could bring the new texts back. I move the choice of one file per folder into `one_per_folder`, which both directions use. The forward path gives it `placed_files()`, which at that point is the whole batch, since `place` has either marked each file or thrown. If a folder flush fails during the undo I ignore it, because the old texts are visible by then and calling those notes unrestored would mislead the user.

Disk space is worth a thought, because staging every old text at once looks more demanding than writing them singly. The present loop passes each replaced file to the release queue still open, so its blocks are mostly not freed while the undo runs either. The peak should be about the same in both versions. A staging failure on a full disk ends as an unrestored entry, as a failed replace does today.

For callers the interface stays as it is. The rename code calls `write_link_rewrites` with the plan's files, the hook and the times, and it still gets a `LinkWriteError` with the same path and message. `unrestored` keeps its present order, last written first, because `undo()` still walks the placed files backwards. Its content differs only for notes that somebody else touched: they now appear there where they used to be overwritten or recreated.

Tests can use the `before_write` hook at `WriteStep::kReplace` of a later file to alter an earlier one and to spoil the later one. One case should pin that the altered note keeps the foreign text and is listed, while an untouched neighbour returns to its old text and is not. Others should cover a deleted note, which stays deleted and is listed, and a note already put back by hand, which is not listed. Each case should also check that no hidden temporary remains in the folder, since the undo now creates temporaries of its own. A batch spread over several folders would exercise `one_per_folder` in both directions.

@@ -3,11 +3,17 @@
 // thousands of notes), so the new texts are all written and flushed on many
 // threads at once, and only then put in place. The files they replace stay
 // open until the release queue lets them go: freeing them inside the renames
-// cost milliseconds each where freed blocks are discarded.
+// cost milliseconds each where freed blocks are discarded. A failed change is
+// undone the same way: the old texts are written and flushed together, then
+// each is put back, but only over the new text, never over what another
+// program has written there meanwhile.
 #include <fcntl.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/file_sync.h"
 #include "platform/regular_file.h"
@@ -26,18 +32,16 @@
 // program's writes too: several times slower on a busy machine.)
 constexpr size_t kFlushThreads = 64;
 
-platform::UniqueFd open_file(int folder, const std::string& name, struct stat& st) {
+// The file `name` in `folder`, open, when it holds exactly `expected` (and no
+// more than `cap` bytes).
+platform::UniqueFd open_if_holding(int folder, const std::string& name, const std::string& expected,
+                                   size_t cap = kMaxComparedBytes) {
+  struct stat st{};
   int error = 0;
-  return platform::open_regular_file_at(folder, name.c_str(), O_NOFOLLOW, st, error);
-}
-
-// The file `name` in `folder`, open, when it holds exactly `expected`.
-platform::UniqueFd open_if_holding(int folder, const std::string& name, const std::string& expected) {
-  struct stat st{};
-  auto fd = open_file(folder, name, st);
+  auto fd = platform::open_regular_file_at(folder, name.c_str(), O_NOFOLLOW, st, error);
   if (!fd.valid() || static_cast<uint64_t>(st.st_size) != expected.size()) return platform::UniqueFd();
   std::string content;
-  if (platform::read_whole(fd.get(), st, kMaxComparedBytes, content) != 0 || content != expected)
+  if (platform::read_whole(fd.get(), st, cap, content) != 0 || content != expected)
     return platform::UniqueFd();
   return fd;
 }
@@ -56,6 +60,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `job(i)` for every i in [0, n), whatever becomes of the others: on many
+// threads, and on the caller's for those left over when no thread can be
+// started. An undo has to go on where a write gives up.
+void run_every(size_t n, const std::function<void(size_t)>& job) {
+  std::vector<char> done(n);
+  const auto run = [&](size_t i) {
+    job(i);
+    done[i] = 1;
+    return 0;  // a failure would keep later jobs from running
+  };
+  try {
+    run_together(n, kFlushThreads, run);
+  } catch (const std::system_error&) {
+    // The loop below does the rest.
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (!done[i]) run(i);
+}
+
 class FailedFile : public FsError {
  public:
   FailedFile(size_t index, const std::string& error) : FsError(error), index(index) {}
@@ -65,8 +88,10 @@
 struct Staged {
   int folder = -1;
   std::string name;
-  std::string temp;  // empty once put in place or removed
-  bool placed = false;
+  // Holds the new text, or the old one during an undo; empty once put in
+  // place or removed.
+  std::string temp;
+  bool placed = false;  // the new text is in place
 };
 
 class BatchWriter {
@@ -79,7 +104,7 @@
     {
       // Each file is checked here, in order; its temporary is written and
       // flushed on the pool while the next ones are checked.
-      ParallelJobs temporaries(kFlushThreads, [&](size_t i) { return write_temporary(i); });
+      ParallelJobs temporaries(kFlushThreads, [&](size_t i) { return stage(i, files_[i].after); });
       for (size_t i = 0; i < files_.size(); ++i) {
         check(i);
         temporaries.ready(i + 1);
@@ -98,21 +123,26 @@
     times.folders = ms_since(start);
   }
 
-  // Removes the temporaries and puts the old texts back; the files that could
-  // not be restored.
+  // Removes the temporaries and puts the old texts back, written and flushed
+  // together as the new ones were; the files that could not be restored, or
+  // were left alone because someone else has changed them since.
   std::vector<std::string> undo() {
+    for (auto& s : staged_) discard(s);
+    const auto placed = placed_files();
+    run_every(placed.size(), [&](size_t k) { stage(placed[k], files_[placed[k]].before); });
     std::vector<std::string> unrestored;
-    for (auto& s : staged_)
-      if (!s.temp.empty()) platform::discard_temp_at(s.folder, s.temp);
-    for (size_t i = staged_.size(); i-- > 0;) {
-      if (!staged_[i].placed) continue;
-      struct stat st{};
-      auto replaced = open_file(staged_[i].folder, staged_[i].name, st);
-      if (platform::replace_regular_file_at(staged_[i].folder, staged_[i].name.c_str(), files_[i].before) != 0)
-        unrestored.push_back(files_[i].write_path);
+    std::vector<size_t> restored;
+    for (size_t k = placed.size(); k-- > 0;) {
+      if (put_back(placed[k]))
+        restored.push_back(placed[k]);
       else
-        replaced_files().hold(std::move(replaced));
-    }
+        unrestored.push_back(files_[placed[k]].write_path);
+    }
+    // The old texts are in place by now: a folder that cannot be flushed does
+    // not make its files unrestored.
+    const auto first_in_folder = one_per_folder(restored);
+    run_every(first_in_folder.size(),
+              [&](size_t k) { platform::sync_folder_entries(staged_[first_in_folder[k]].folder); });
     return unrestored;
   }
 
@@ -143,10 +173,17 @@
     }
   }
 
-  // On a pool thread: 0 or the failure.
-  int write_temporary(size_t i) {
+  static void discard(Staged& s) {
+    if (s.temp.empty()) return;
+    platform::discard_temp_at(s.folder, s.temp);
+    s.temp.clear();
+  }
+
+  // Writes `text` to a flushed temporary beside file `i`, mostly on a pool
+  // thread: 0 or the failure.
+  int stage(size_t i, const std::string& text) {
     auto& s = staged_[i];
-    const int err = platform::write_replacement_at(s.folder, s.name.c_str(), files_[i].after, s.temp);
+    const int err = platform::write_replacement_at(s.folder, s.name.c_str(), text, s.temp);
     if (err) s.temp.clear();  // removed already
     return err;
   }
@@ -164,11 +201,43 @@
     s.placed = true;
   }
 
+  // Puts the staged old text of file `i` back over its new text; whether the
+  // file holds its old text now.
+  bool put_back(size_t i) {
+    auto& s = staged_[i];
+    const auto& file = files_[i];
+    // The new text may have grown past kMaxComparedBytes.
+    auto current = open_if_holding(s.folder, s.name, file.after, file.after.size());
+    if (!current.valid()) {
+      // Changed by someone else, perhaps back to the old text.
+      discard(s);
+      return open_if_holding(s.folder, s.name, file.before).valid();
+    }
+    if (s.temp.empty()) return false;  // the old text could not be written
+    const int err = put_in_place(s.folder, s.temp, s.name, std::move(current));
+    s.temp.clear();  // in place, or removed by the failed rename
+    return err == 0;
+  }
+
+  // The files whose new text has been put in place, in order.
+  std::vector<size_t> placed_files() const {
+    std::vector<size_t> placed;
+    for (size_t i = 0; i < staged_.size(); ++i)
+      if (staged_[i].placed) placed.push_back(i);
+    return placed;
+  }
+
+  // The first of `files` in each folder they lie in.
+  std::vector<size_t> one_per_folder(const std::vector<size_t>& files) const {
+    std::vector<size_t> first;
+    std::set<int> seen;
+    for (const size_t i : files)
+      if (seen.insert(staged_[i].folder).second) first.push_back(i);
+    return first;
+  }
+
   void flush_folders() {
-    std::vector<size_t> first_in_folder;
-    std::map<int, size_t> seen;
-    for (size_t i = 0; i < staged_.size(); ++i)
-      if (seen.emplace(staged_[i].folder, i).second) first_in_folder.push_back(i);
+    const auto first_in_folder = one_per_folder(placed_files());
     const auto [at, err] = run_together(first_in_folder.size(), kFlushThreads, [&](size_t k) {
       return platform::sync_folder_entries(staged_[first_in_folder[k]].folder);
     });
